When a loaded colour list contains colours with no name or value attribute, they come in with substitute text and the caller is told nothing. The error text should name the first such list and count its incomplete colours, so damaged files get noticed. Loading must still succeed, and an empty-library message takes precedence.

The colour loop in `loadDocument` reads `name` and `value` with the substitute `empty` when the attribute is missing, then passes the result to `insertColor` like any other colour. Nothing records that a substitution took place. The only problem that reaches `error` here is a library without any `Color` child. A file that has lost its colour values therefore loads with no hint that those colours are unusable.

I count the incomplete colours of each list inside the loop and write one message after it, with the list name and the count. Returning false would be the other obvious signal, but the header promises that the result is always true, and the readable colours are still worth having. Skipping incomplete colours would change what listeners receive, so the signals stay as they are. The check uses `hasAttribute` instead of comparing with `empty`, because a colour could really carry that text as its name.

Take a list that resolves to "Warm" and holds two colours, one without `value`. Today `insertColor` fires twice and `error` is left untouched. With the change the signals are the same, and `error` reads `Colors without a name or value in list "Warm": 1`. A colour with `name=""` and a `value` present is not counted, in keeping with the existing rule that an empty attribute stays empty.

The new message is written only if `error` is still empty, so the first affected list is the one reported and text that the caller passes in is kept. The "Found NULL ZQColorLibrary element" message still overwrites unconditionally, so a document with an empty library ends with the same text as today. Callers probably treat `error` as advisory, since it can already be set while the result is true, but that should be checked. Tests should pin the count, the empty-attribute case, the precedence of the empty-library message and a null `error`.

@@ -14,6 +14,13 @@
 
 constexpr double kOldPresetVersion = 0.96;
 constexpr int kOldPresetCount = 12;
+
+// True when the element lacks an attribute for which loadDocument announces substitute text. An
+// attribute that is present but empty counts as given.
+bool isIncompleteColor(const QDomElement &color)
+{
+    return !color.hasAttribute(QStringLiteral("name")) || !color.hasAttribute(QStringLiteral("value"));
+}
 
 } // namespace
 
@@ -67,12 +74,15 @@
                 *error = tr("Found NULL ZQColorLibrary element");
             continue;
         }
+        int incompleteCount = 0;
         for (int count = 0; !color.isNull(); color = color.nextSiblingElement(QStringLiteral("Color")), ++count) {
             const QString uid = color.attribute(QStringLiteral("uid"));
             // The substitute applies to a missing attribute; one that is present but empty stays
             // empty.
             const QString name = color.attribute(QStringLiteral("name"), empty);
             const QString value = color.attribute(QStringLiteral("value"), empty);
+            if (isIncompleteColor(color))
+                ++incompleteCount;
             const QString preset = color.attribute(QStringLiteral("originatingPreset"));
             const QString colorId = color.attribute(QStringLiteral("colorId"));
             emit insertColor(uid, name, value, preset, listName, colorId);
@@ -81,6 +91,13 @@
             if (version < kOldPresetVersion && listName.isEmpty() && count < kOldPresetCount && oldPresets)
                 oldPresets->append(uid);
         }
+        // The colours have been announced all the same and the result stays true. Only an empty
+        // error text is filled, so the first incomplete list is reported and the message for an
+        // empty library is never replaced.
+        if (incompleteCount > 0 && error && error->isEmpty()) {
+            // The number goes in first, because a list name may itself contain a place marker.
+            *error = tr("Colors without a name or value in list \"%2\": %1").arg(incompleteCount).arg(listName);
+        }
     }
     return true;
 }
